Shaking or punching a null object is meant to give a handle that does nothing, yet the shake or punch is still computed in full before the object is checked. For shakes this has a side effect: their directions come from platform::Random, so a shake on a missing object shifts the random sequence, and a seeded run diverges from then on. Calls without an object should still log and return the inert handle, but compute no shake or punch and leave the random sequence alone. Shakes and punches on real objects must play exactly as they do today.

The trouble is in the order of work inside the three shakes and the three punches. Each of them calls ShakeWaypoints or PunchWaypoints as an argument of LaunchOffsets, and C++ evaluates arguments before the function body runs. LaunchOffsets tests object on its first line, but by then the waypoints exist. The comment above it says so openly: the waypoints arrive already computed, because arguments are evaluated before the null check.

For a punch this is only wasted work: a vector of offsets is allocated, filled and thrown away. For a shake it matters more. The declaration of ShakeWaypoints states that its directions come from platform::Random, so that a seed repeats the shake. A call that does nothing visible therefore still moves a shared random sequence, and everything that draws from it afterwards gets different numbers.

Take ShakePosition with a null object, a duration of 0.5, a strength of {0.5, 0.25, 0} and the default arguments. Today ShakeWaypoints runs with a vibrato of 10 and a randomness of 90, taking its directions from the random sequence. Only then does LaunchOffsets find no object and return Missing(). If the program next shakes a real box, that box's directions start from a later point in the sequence than they would if the null call had been left out.

With the new order, the same null call stores the strength, 10, 90 and true in a small value, reaches the null check and returns Missing(). ShakeWaypoints is not called, so the box that follows gets the directions it would get without the null call. The logged error and the empty handle stay as they are, because Missing() still produces both.

The smallest remedy would be a null check at the top of each of the six public functions. That repeats the same three lines six times and leaves the check in LaunchOffsets redundant. It also leaves the trap in place, because a seventh oscillation written in the same pattern would compute too early again. I want the helper itself to decide when the waypoints are made.

So LaunchOffsets should receive a description of the oscillation instead of its result. A lambda would do, but all six callers would then wrap the same call in a capture list, and the captures would hide which numbers matter. The tween code already has a clearer idiom: the property structs in transform_properties.h hold a few fields and do their work only when Read or Write is called. I follow that with two structs, ShakeShape and PunchShape, each with a Waypoints member function.

ShakeShape holds strength, vibrato, randomness and fadeOut, and PunchShape holds punch, vibrato and elasticity. Building either one only copies values, so it does no harm that callers still build it before the null check. LaunchOffsets becomes a template over the shape and calls shape.Waypoints(duration) once it knows that the object exists. A base class with a virtual function would also work, but the type is known at each call, so nothing is gained from dispatching at run time.

I deliberately leave duration out of both structs. At present each caller passes duration twice, once to the waypoint builder and once to LaunchOffsets, and a comment warns that the two must agree. When LaunchOffsets hands its own duration parameter to both Waypoints and the OffsetTweener, they cannot differ. That turns a rule callers have to remember into something the helper guarantees.

The argument orders need some care. ShakeWaypoints takes the duration first and then the strength, while PunchWaypoints takes the punch vector first and then the duration. Each order now appears in exactly one place, inside the matching Waypoints function, instead of three times. The fields keep the relative order of the remaining parameters, so the braced lists in the callers read like the signatures above them. Brace initialisation also rejects a narrowing swap, such as an int variable placed where randomness belongs.

For an object that exists, nothing may change. Tween::ShakePosition(o, 0.5f, {0.5f, 0.25f, 0.0f}) leads today to ShakeWaypoints(0.5, {0.5, 0.25, 0}, 10, 90, true) and an OffsetTweener lasting 0.5 seconds. Afterwards it leads to the same call with the same values and the same tweener. The waypoints are still made during the call, before the node is queued, so successive shakes draw their random numbers in the order in which they are called.

That last point rules out another idea, which is to delay the waypoints until the tween starts. It would avoid the null case too, but two delayed shakes would then draw in the order in which they start, not the order in which they are created. It would change the motion that a given seed produces for live objects, which is exactly what has to stay stable. It would also need a different OffsetTweener, since the present one takes finished waypoints in its constructor.

The Linear ease stays where it is, set on the node before Launch receives it, because the waypoints already shape the motion. The public signatures and their defaults do not move, so calls such as Tween::PunchPosition(o, {0, 1, 0}, 1.0f, 10, 0.0f) compile and behave as before. The structs and the template are local helpers that no header has to declare.

Several comments become false and have to follow the code. The one on LaunchOffsets describes precomputed waypoints, the one on ShakePosition tells callers to keep two durations equal, and the one on ShakeRotation speaks of a shared waypoint builder where there is now a shared shape. The punch comment should say where the two argument orders meet. The summary at the top should mention shapes and state that a null object gets no shake or punch computed for it.

A test should seed platform::Random, shake a null object on each channel, then shake a real one and compare its positions over a few frames with a second run that uses the same seed and has no null calls. The two runs must match exactly, and the null handles must be inactive with an error logged for each. A second case should check that a shake and a punch on live objects still end at their start value. The tests that already shake and punch real objects probably cover much of that, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the tweens that move, turn, scale, shake and punch scene objects. Each call picks a
- * property or tweener type and hands it to a launch helper, or does that step itself for paths. A
- * null object is logged and yields a default-built handle. Otherwise the node goes through Launch,
+ * property, an oscillation shape or a tweener type and hands it to a launch helper, or does that
+ * step itself for paths. A null object is logged and yields a default-built handle, and no shake
+ * or punch is computed for it. Otherwise the node goes through Launch,
  * which binds it to the object and queues it with the tween system, so it first advances in the
  * next tween phase. Calls that differ only in space, axis or channel share one helper and differ
  * in the arguments they pass.
@@ -95,15 +96,42 @@
                   *object);
 }
 
-// The ease is set before Launch queues the node, replacing the OutQuad that TweenSettings starts
-// with. The waypoints arrive already computed, because arguments are evaluated before the null
-// check, and are moved into the node.
-TweenHandle LaunchOffsets(SceneObject* object, OffsetChannel channel, OffsetWaypoints waypoints,
+// The numbers that describe a shake, without its duration. Callers build a shape before the null
+// check runs, just as they build a property, so building one must only store values. The random
+// directions are drawn in Waypoints, which LaunchOffsets calls once it has an object.
+struct ShakeShape {
+    glm::vec3 strength;  // degrees on the rotation channel
+    int vibrato;
+    float randomness;
+    bool fadeOut;
+    [[nodiscard]] OffsetWaypoints Waypoints(float duration) const {
+        return ShakeWaypoints(duration, strength, vibrato, randomness, fadeOut);
+    }
+};
+
+// The numbers that describe a punch, under the same rule: nothing is computed before Waypoints.
+// PunchWaypoints wants the vector ahead of the duration, unlike ShakeWaypoints.
+struct PunchShape {
+    glm::vec3 punch;  // degrees on the rotation channel
+    int vibrato;
+    float elasticity;
+    [[nodiscard]] OffsetWaypoints Waypoints(float duration) const {
+        return PunchWaypoints(punch, duration, vibrato, elasticity);
+    }
+};
+
+// Shape is ShakeShape or PunchShape. Its waypoints are made only after the null check, so a call
+// without an object leaves platform::Random where it was. The waypoints and the tween must agree
+// on the duration, so both get it from the one parameter here. The ease is set before Launch
+// queues the node, replacing the OutQuad that TweenSettings starts with.
+template <class Shape>
+TweenHandle LaunchOffsets(SceneObject* object, OffsetChannel channel, const Shape& shape,
                           float duration) {
     if (!object) {
         return Missing();
     }
-    auto node = std::make_shared<OffsetTweener>(object, channel, std::move(waypoints), duration);
+    auto node =
+        std::make_shared<OffsetTweener>(object, channel, shape.Waypoints(duration), duration);
     node->settings.ease = Ease::Linear;  // the waypoints already shape the motion
     return Launch(std::move(node), *object);
 }
@@ -200,46 +228,43 @@
                   *object);
 }
 
-// The waypoints are computed during this call, not when the tween starts, so a delay does not
-// alter them. The same duration goes to the waypoints and to the tween, and the two must agree.
+// Given an object, the waypoints are computed during this call, not when the tween starts. A delay
+// does not alter them, and several shakes draw their random directions in the order of the calls.
+// Without an object nothing is drawn.
 TweenHandle Tween::ShakePosition(SceneObject* object, float duration, const glm::vec3& strength,
                                  int vibrato, float randomness, bool fadeOut) {
     return LaunchOffsets(object, OffsetChannel::Position,
-                         ShakeWaypoints(duration, strength, vibrato, randomness, fadeOut),
-                         duration);
-}
-// The waypoint builder is the one ShakePosition uses; the channel alone makes its numbers mean
-// degrees.
+                         ShakeShape{strength, vibrato, randomness, fadeOut}, duration);
+}
+// The shape is the one ShakePosition uses; the channel alone makes its numbers mean degrees.
 TweenHandle Tween::ShakeRotation(SceneObject* object, float duration,
                                  const glm::vec3& strengthDegrees, int vibrato, float randomness,
                                  bool fadeOut) {
     return LaunchOffsets(object, OffsetChannel::Rotation,
-                         ShakeWaypoints(duration, strengthDegrees, vibrato, randomness, fadeOut),
-                         duration);
+                         ShakeShape{strengthDegrees, vibrato, randomness, fadeOut}, duration);
 }
 TweenHandle Tween::ShakeScale(SceneObject* object, float duration, const glm::vec3& strength,
                               int vibrato, float randomness, bool fadeOut) {
     return LaunchOffsets(object, OffsetChannel::Scale,
-                         ShakeWaypoints(duration, strength, vibrato, randomness, fadeOut),
-                         duration);
-}
-
-// Takes the punch vector before the duration, the reverse of the shakes, and PunchWaypoints keeps
-// that order.
+                         ShakeShape{strength, vibrato, randomness, fadeOut}, duration);
+}
+
+// Takes the punch vector before the duration, the reverse of the shakes. LaunchOffsets takes the
+// duration last for both, and each shape puts it where its waypoint function expects it.
 TweenHandle Tween::PunchPosition(SceneObject* object, const glm::vec3& punch, float duration,
                                  int vibrato, float elasticity) {
-    return LaunchOffsets(object, OffsetChannel::Position,
-                         PunchWaypoints(punch, duration, vibrato, elasticity), duration);
+    return LaunchOffsets(object, OffsetChannel::Position, PunchShape{punch, vibrato, elasticity},
+                         duration);
 }
 TweenHandle Tween::PunchRotation(SceneObject* object, const glm::vec3& punchDegrees, float duration,
                                  int vibrato, float elasticity) {
     return LaunchOffsets(object, OffsetChannel::Rotation,
-                         PunchWaypoints(punchDegrees, duration, vibrato, elasticity), duration);
+                         PunchShape{punchDegrees, vibrato, elasticity}, duration);
 }
 TweenHandle Tween::PunchScale(SceneObject* object, const glm::vec3& punch, float duration,
                               int vibrato, float elasticity) {
-    return LaunchOffsets(object, OffsetChannel::Scale,
-                         PunchWaypoints(punch, duration, vibrato, elasticity), duration);
+    return LaunchOffsets(object, OffsetChannel::Scale, PunchShape{punch, vibrato, elasticity},
+                         duration);
 }
 
 }  // namespace platform
